Listing the contents of a RIFF or LIST trusts its stored size completely. When a recording is cut short, that size can reach far beyond the real end of the file, and the walk then goes on through the missing part, returning huge numbers of empty chunks that do not exist. Every header also costs two or three separate opens of the file, which adds up on a list with many chunks. Listing and searching should report only chunks whose 8-byte header is really in the file, and open the file once per call. Results for complete files must stay the same.

The trouble starts in Walk. It steps from `from` to `to` and takes `to` on trust. For Children, `to` is `list.offset + 8 + list.size`, so it comes straight from a size field in the file. Nothing in the loop compares that number with the length of the file itself. TopLevel does not have this problem, because it passes FileSize(path) as the upper bound.

What makes this costly is the way failed reads look. Read32 returns 0 when it cannot get four bytes, so a position past the end of the file gives id 0 and size 0. Walk cannot tell that apart from a real empty chunk. It pushes the node, advances by 8 bytes and tries again. The comment about a size of 0 is right that the loop ends, but it ends only at `to`, however far away that is.

Take a file of 1012 bytes whose RIFF header at 0 has a size of 8000000, with one complete LIST at 12 of size 992. Children walks from 12 to 8000008. The LIST is listed correctly and the next position is 1012, the end of the file. From there the present loop returns 999874 further nodes, all with id 0 and size 0. Each of them costs two opens, so about two million opens go into describing nothing.

The more likely shape is a list cut in the middle of its data. The last real chunk has a size that carries `pos` past the end of the file, and the empty nodes begin there. A test that counts the chunks in such a list gets a wildly wrong number, and one that looks at `back()` gets an invented node. FindNode is affected as well, because it goes through Children for each list that it enters.

The second weakness sits in the same lines. Walk calls Read32 once for the id, once for the size and, for LIST and RIFF, once more for the type. Each Read32 goes through ReadAt, which opens the file, allocates a vector, reads and closes. A complete list of 10000 ordinary chunks therefore takes 20000 opens. The writer test checks that one of its files is larger than 0x100000000 bytes, so walks over big recordings are not far-fetched here.

The smallest repair would be to clamp `to` with FileSize(path) inside Walk. That would stop the runaway loop, but it would add one more lookup by path beside the many that are already there. The length and the headers would also come from separate lookups of the same name. I prefer to open the file once, take its size from that descriptor and read every header through it. The bound and the bytes then describe the same open file.

So I want a small class, RiffFile, private to this source file, that owns the descriptor and closes it in its destructor. It cannot be copied, since two owners would close the same descriptor twice. If open fails, Size() stays 0 and pread on the invalid descriptor returns an error, which Read turns into 0 bytes. Failures therefore still come back as empty results, as the comment at the top of the file promises.

Header on that class reads 12 bytes at once, enough for id, size and type. If fewer than 8 bytes arrive, it returns false and the walk ends. If 8 to 11 bytes arrive, the chunk is real but its type word is incomplete, so the type stays 0. That is also what a short Read32 gives today. Reading the type word of an ordinary chunk is harmless, because it is used only when the id is LIST or RIFF.

Walk then takes the smaller of `to` and the file's size as its end. In the 1012-byte example that is 1012, so Children returns exactly one node, the LIST at 12, after a single open. For a complete list of 10000 ordinary chunks the same 10000 nodes come back, with one open and one pread for each header. The padding rule is untouched, so a chunk at 100 with size 5 is still followed by one at 114.

I deliberately keep a chunk whose header is present but whose data runs past the end of the file. Its node still carries the size as stored, because that is what the header says, and a test may want to compare it with the real length. Dropping it or trimming its size would hide the very damage that a test is trying to look at. Only positions without a complete 8-byte header disappear from the result. That includes a header cut after, say, 5 bytes, which today comes back with a real id and a size of 0.

FindNode calls itself with the path, so it would open the file again at every level of nesting. I move the recursion into FindIn, which takes the open file, and leave FindNode as the public function that opens it and starts the search. ChildrenIn plays the same part for Children, so the arithmetic with 12 and 8 stays in one place. The matching rule and the refusal to enter a movi list remain as they are, and `out` is still written only on a match.

ReadAt and Read32 should use the same class, since otherwise the open, pread and close sequence would exist twice. ReadAt still returns the bytes it got, or none on failure. Read32 can read straight into its uint32_t and return 0 unless all four bytes arrived, so memcpy and its header are no longer needed. Both keep their signatures, as do TopLevel, Children and FindNode, so the writer and engine tests that call them compile as before.

One difference concerns a file that is still growing. Its size is now fixed when the call opens it, so chunks appended during a walk are left out until the next call. The present code can pick up some of them, depending on timing, and a test could hardly rely on that. For a file that is closed before it is examined, there is no difference.

A test should write a small file with a RIFF size far beyond its length and check that Children returns only the chunks whose headers are present. A second case should cut a header after 5 bytes and expect that chunk to be missing. A third should cut a chunk inside its data and expect its node with the stored size intact. FindNode for an absent id on the first file should return false promptly and leave `out` unchanged. The existing checks on complete files already pin down the ordinary results.

@@ -1,7 +1,8 @@
 /*
  * Helpers for examining AVI files in two ways: walking the RIFF chunk tree directly and asking
- * ffprobe. A RiffNode records only where a chunk lies, so each lookup opens the file again by
- * path. Failures come back as empty results, 0, false or -1, not as exceptions.
+ * ffprobe. A RiffNode records only where a chunk lies, so each call opens the file again by path,
+ * once for all that it reads. A walk stops at the end of the file even where a stored size claims
+ * more. Failures come back as empty results, 0, false or -1, not as exceptions.
  */
 #include "recorder/tests/avi_probe.h"
 
@@ -11,8 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -26,24 +27,66 @@
 
 std::string FccText(uint32_t id) { return std::string(reinterpret_cast<const char*>(&id), 4); }
 
+namespace {
+
+// A file held open for the length of one call. If it cannot be opened, its size is 0 and reads
+// give no bytes.
+class RiffFile {
+ public:
+  explicit RiffFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
+    struct stat st;
+    if (fd_ >= 0 && fstat(fd_, &st) == 0) size_ = static_cast<uint64_t>(st.st_size);
+  }
+  ~RiffFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RiffFile(const RiffFile&) = delete;
+  RiffFile& operator=(const RiffFile&) = delete;
+
+  // The size when the file was opened; later growth is not seen.
+  uint64_t Size() const { return size_; }
+
+  // Returns the number of bytes read, 0 on failure.
+  size_t Read(uint64_t offset, void* dst, size_t n) const {
+    const ssize_t r = pread(fd_, dst, n, static_cast<off_t>(offset));
+    return r > 0 ? static_cast<size_t>(r) : 0;
+  }
+
+  // Reads the chunk header at pos. Returns false, with n unchanged, unless id and size are both
+  // in the file.
+  bool Header(uint64_t pos, RiffNode* n) const {
+    uint32_t words[3] = {0, 0, 0};
+    const size_t got = Read(pos, words, sizeof words);
+    if (got < 8) return false;
+    *n = RiffNode();
+    n->offset = pos;
+    n->id = words[0];
+    n->size = words[1];
+    // Only these two carry a type word after the size; in other chunks those bytes are data.
+    const bool hasType = n->id == Fcc("LIST") || n->id == Fcc("RIFF");
+    if (hasType && got == sizeof words) n->type = words[2];
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t size_ = 0;
+};
+
+}  // namespace
+
 // Returns fewer than n bytes at the end of the file, and none when opening or reading fails.
 std::vector<uint8_t> ReadAt(const std::string& path, uint64_t offset, size_t n) {
   std::vector<uint8_t> buf(n);
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return {};
-  const ssize_t r = pread(fd, buf.data(), n, static_cast<off_t>(offset));
-  close(fd);
-  buf.resize(r > 0 ? static_cast<size_t>(r) : 0);
+  buf.resize(RiffFile(path).Read(offset, buf.data(), n));
   return buf;
 }
 
 // Copies in host byte order, so matching RIFF's numbers takes a little-endian machine. A short
 // read gives 0.
 uint32_t Read32(const std::string& path, uint64_t offset) {
-  const auto b = ReadAt(path, offset, 4);
   uint32_t v = 0;
-  if (b.size() == 4) std::memcpy(&v, b.data(), 4);
-  return v;
+  return RiffFile(path).Read(offset, &v, sizeof v) == sizeof v ? v : 0;
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -51,15 +94,13 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-static std::vector<RiffNode> Walk(const std::string& path, uint64_t from, uint64_t to) {
+// In a file that was cut short, to can lie far past the end, so the file's size limits the walk
+// too. A chunk whose data is cut off is still listed, with its size as stored.
+static std::vector<RiffNode> Walk(const RiffFile& file, uint64_t from, uint64_t to) {
   std::vector<RiffNode> nodes;
-  for (uint64_t pos = from; pos + 8 <= to;) {
-    RiffNode n;
-    n.offset = pos;
-    n.id = Read32(path, pos);
-    n.size = Read32(path, pos + 4);
-    // Only these two carry a type word after the size; in other chunks those bytes are data.
-    if (n.id == Fcc("LIST") || n.id == Fcc("RIFF")) n.type = Read32(path, pos + 8);
+  const uint64_t end = std::min(to, file.Size());
+  RiffNode n;
+  for (uint64_t pos = from; pos + 8 <= end && file.Header(pos, &n);) {
     nodes.push_back(n);
     // Chunks are padded to even length: one at 100 with size 5 is followed by one at 114. Even a
     // size of 0 advances 8 bytes, so the loop ends.
@@ -68,26 +109,38 @@
   return nodes;
 }
 
-std::vector<RiffNode> TopLevel(const std::string& path) { return Walk(path, 0, FileSize(path)); }
+std::vector<RiffNode> TopLevel(const std::string& path) {
+  const RiffFile file(path);
+  return Walk(file, 0, file.Size());
+}
 
 // Skips id, size and type, 12 bytes. The stored size counts the type but not the first 8 bytes.
+static std::vector<RiffNode> ChildrenIn(const RiffFile& file, const RiffNode& list) {
+  return Walk(file, list.offset + 12, list.offset + 8 + list.size);
+}
+
 std::vector<RiffNode> Children(const std::string& path, const RiffNode& list) {
-  return Walk(path, list.offset + 12, list.offset + 8 + list.size);
+  return ChildrenIn(RiffFile(path), list);
 }
 
 // Searches depth first and matches a list by its type, other chunks by id. Without a match, out is
 // unchanged.
-bool FindNode(const std::string& path, const RiffNode& root, uint32_t id, RiffNode* out) {
-  for (const RiffNode& c : Children(path, root)) {
+static bool FindIn(const RiffFile& file, const RiffNode& root, uint32_t id, RiffNode* out) {
+  for (const RiffNode& c : ChildrenIn(file, root)) {
     const bool isList = c.id == Fcc("LIST");
     if ((isList && c.type == id) || (!isList && c.id == id)) {
       *out = c;
       return true;
     }
     // A movi list can be found but is not entered, which avoids walking its many chunks.
-    if (isList && c.type != Fcc("movi") && FindNode(path, c, id, out)) return true;
+    if (isList && c.type != Fcc("movi") && FindIn(file, c, id, out)) return true;
   }
   return false;
+}
+
+// Opens the file once for the whole search, however deep it goes.
+bool FindNode(const std::string& path, const RiffNode& root, uint32_t id, RiffNode* out) {
+  return FindIn(RiffFile(path), root, id, out);
 }
 
 // Needs at least the program's name in args. Only standard output is captured.
